The tests for writing a texture together with its identical copies, and for one entry named by two index lines, stop once the undo has restored the archive. Nothing checks that such a change can be redone. Cover redo for both: it must bring back exactly the written bytes, leave nothing further to redo, and be undoable again. Otherwise a redo that misses a copy goes unnoticed.

In the command loop, the present code takes the change back with journal::Undo, compares Bytes() with before and moves on to the next command. The one-entry-twice test ends the same way: it checks that the single history entry wrote 256 bytes, undoes it and compares the archive with before. Neither place calls journal::Redo. These two changes cover several rooms, or a range shared by two rows, so a redo that restores only part of them would pass both tests today.

I extend these two tests instead of writing a new fixture, because both have already reached the state a redo needs: the newest journal record is an undo, and the archive is back to its starting bytes. The command loop already has after as the expected content, so I can compare the redone archive with it directly. The other test has no value for the whole written archive at this point, so I read it into written just before the undo. Comparing whole files is stricter than decoding the rows, since it also shows a stray byte outside the rooms.

For the change labelled "2 a_level2", "0 a" and "4 a_menu", the present lines end with the archive equal to before. With the new lines, the redo must report Redone, the archive must equal after, and the front history entry must have the kind "redo". A second redo must then report NothingToRedo and leave the archive equal to after. This follows from the journal's rule that an undo can be redone only while no redo of it follows it. One more undo brings back before, which the loop needs because the next command has to start from the same bytes.

For the change labelled "0 a, 1 a" and "2 b", the history holds one entry before the undo, and three after the undo and the redo. The redo must also write 256 bytes, that is, two 128-byte ranges, so the entry shared by rows 0 and 1 must not be written twice. I also check the links between the records: the redo's undoes is the number of the undo, its redoes is the number of the first change, and that first change is redone and no longer undone. The last flag matters because the journal picks the newest change that is not undone for the next undo, and the test then performs that undo.

I put the redo's message into the outcome assertions, since it gives the reason when nothing is written. I leave the redo's own texture labels unchecked: they are probably the same as the first change's, but the journal's interface does not promise that. The existing undo checks stay as they are, and no new include is needed because journal::Redo and RedoResult come from the same header as journal::Undo.

@@ -129,6 +129,17 @@
         // The journal names the row that was asked for first, then its copies in row order.
         EXPECT_EQ(history.front().textures, (std::vector<std::string>{"2 a_level2", "0 a", "4 a_menu"}));
         ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+        EXPECT_TRUE(Bytes() == before) << command[0];
+        // A redo writes the row and its copies again, all of them.
+        const journal::RedoResult redo = journal::Redo(archive);
+        ASSERT_EQ(redo.outcome, journal::RedoResult::Outcome::Redone) << command[0] << ": " << redo.message;
+        EXPECT_TRUE(Bytes() == after) << command[0];
+        EXPECT_EQ(journal::History(archive).front().kind, "redo") << command[0];
+        // The one undo is taken back now, so a second redo finds nothing and writes nothing.
+        EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::NothingToRedo) << command[0];
+        EXPECT_TRUE(Bytes() == after) << command[0];
+        // The redone change can be undone like the first time.
+        ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone) << command[0];
         EXPECT_TRUE(Bytes() == before) << command[0];
     }
 
@@ -523,6 +534,24 @@
     EXPECT_EQ(history[0].textures, (std::vector<std::string>{"0 a, 1 a", "2 b"}));
     // Two 128-byte ranges are written: the shared entry once and its copy once.
     EXPECT_EQ(history[0].bytes, 256);
+    const std::string written = ReadWholeFile(archive);
+    ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    EXPECT_TRUE(ReadWholeFile(archive) == before);
+
+    // The redo brings the same two ranges back, the shared entry again only once.
+    const journal::RedoResult redo = journal::Redo(archive);
+    ASSERT_EQ(redo.outcome, journal::RedoResult::Outcome::Redone) << redo.message;
+    EXPECT_TRUE(ReadWholeFile(archive) == written);
+    // Newest first: the redo, the undo it took back, and the import-all it applied again.
+    const std::vector<journal::Entry> redone = journal::History(archive);
+    ASSERT_EQ(redone.size(), 3u);
+    EXPECT_EQ(redone[0].kind, "redo");
+    EXPECT_EQ(redone[0].bytes, 256);
+    EXPECT_EQ(redone[0].undoes, redone[1].number);
+    EXPECT_EQ(redone[0].redoes, redone[2].number);
+    EXPECT_TRUE(redone[2].redone);
+    EXPECT_FALSE(redone[2].undone);
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::NothingToRedo);
     ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
     EXPECT_TRUE(ReadWholeFile(archive) == before);
 }
